The Direct Select editor shows the output mode of one exchange at a time. To find out which exchanges are call-activated, the user has to step through the selector and remember each answer. The dialog also gives no hint which exchanges hold a choice that has not been written back to the setting data yet.

Please show both facts for the exchanges in use together in the dialog, beneath the two radio buttons. The display should stay right after a click, a change of exchange, a commit and a reload. Selecting, clicking, uploading and printing should otherwise work as they do now.

The dialog works on `copy_`, which holds one `OutMode` byte per exchange, but the user sees a single byte of it at a time. `Show` clamps the requested exchange, reads `copy_.OutMode[shown_ - 1]` and sets the two radio buttons from it. Nothing else in the dialog presents the remaining exchanges, so an overall view exists only in the head of someone who has visited them all.

The second gap is about pending choices. A click on either radio button writes straight into `copy_`, and the setting data stays as it was until `CommitWorkingCopy` runs. If the user changes exchange 3 and then selects exchange 7, the dialog looks exactly as if exchange 3 had never been touched. This matters for this setting in particular, because an upload commits the whole copy but sends a record for the shown exchange alone. Someone about to upload benefits from knowing that other exchanges have pending choices too.

I want a read-only text of two lines under the radio buttons. One line lists the call-activated exchanges, and the other lists the exchanges whose value in the copy differs from the setting data. A grid with one row per exchange would also show this, but it would duplicate the radio buttons as a second input and bring its own focus and key handling. A plain `QLabel` takes no keyboard focus by default, so the reading order set by `SetReadingOrder` needs no new entry.

The lists need to stay short, since up to sixteen exchanges can be in use. I join neighbouring numbers into a range, so a full list reads "1-16" instead of sixteen separate numbers. An empty list reads "none", which keeps both lines present at all times and says plainly that there is nothing to report. Word wrap is on, so a long list does not force the dialog to become wider.

Take an installation with eight exchanges, where the stored `OutMode` bytes are 0, 1, 0, 0, 1, 1, 1, 0. At present the dialog opens on exchange 1 with "Response-Activated" checked, and that is all the user learns. With the overview, the same opening also shows "Call-Activated exchanges: 2, 5-7" and "Changed, not yet overwritten: none".

Now the user selects exchange 6 and clicks "Response-Activated". Today byte 5 of the copy becomes 0 and only the radio buttons reflect it; once another exchange is selected, the trace is gone. With the overview, the first line becomes "2, 5, 7" and the second becomes "6". Both stay in place when the user moves on to exchange 1. If the user returns to exchange 6 and clicks "Call-Activated", the byte is 1 again, the first line goes back to "2, 5-7" and the second to "none".

All refreshing goes through `Show`. It already runs at the end of construction, on a selector change and after a reload, so filling the text there covers those cases at once. The click handlers store their value and then call `Show(shown_)`. By then the clicked button is already checked, so the `setChecked` calls find the state they ask for, and they do not emit `clicked` in any case. A separate refresh function called from several places would work as well, but it would be one more thing to remember whenever the copy is written.

`CommitWorkingCopy` needs the same call, because after the assignment the copy equals the setting data and the pending list has to read "none". `Overwrite` reloads the working copy after it commits, so that path would be redrawn anyway. Whether the upload path also reloads after its commit is something I would have to check in the frame, and redrawing inside the commit makes the answer irrelevant. The cost is that `Overwrite` redraws twice, which is harmless for one short label.

The two lists use different comparisons on purpose. `Show` treats any nonzero mode as call-activated, so the first list must do the same, or it would contradict the radio button. The second list compares the raw bytes, because the whole-copy comparison is member by member. Suppose a stored byte is 2 and the user clicks "Call-Activated": the copy gets 1, the exchange stays in the first list and also appears in the second. That is accurate, since the byte has changed and closing would ask about it.

For the number of exchanges I use `ExchangesInUse`, which keeps the configured count within 1 to 16. A damaged count therefore cannot push the loop past the `OutMode` array, and exchanges that are not configured stay out of the lists. I keep the marks in a fixed array of `kExchangeCount` flags, so the range builder needs no count of its own: positions beyond the exchanges in use simply remain false.

The label has to be reachable from `Show`, and I would rather not change the class declaration for a purely visual element. I give the label an object name and look it up with `findChild`. This is safe because the label is created in the constructor before the first `Show(1)`. The lookup is a small walk over the dialog's few child widgets and happens on user actions, so its cost does not matter.

A test should use a recording host with known bytes and read the label's text. It should pin down the opening text, the text after a click on one exchange followed by a move to another, and the text after `Overwrite`, where the pending line must return to "none". I would add a run that ends at exchange 16, since that is where the range builder meets the end of the array, and a case with a stored byte of 2. A setting with fewer exchanges in use than there are nonzero bytes should confirm that the surplus ones are not listed.

@@ -3,7 +3,8 @@
  * setting. The exchange selector picks which exchange the two radio buttons show, and a click
  * writes 0 or 1 into that exchange's OutMode in the copy. The frame commits or reloads the whole
  * copy. Upload encodes one 'M' record from the setting data for the exchange shown when the upload
- * began.
+ * began. The overview under the radio buttons lists, among the exchanges in use, those that are
+ * call-activated in the copy and those whose mode in the copy differs from the setting data.
  */
 #include "editors/dlg_direct_select.h"
 
@@ -12,13 +13,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editors/exchange_selector.h"
 #include "editors/tab_order.h"
 #include "transfer/record_codec.h"
 
 namespace qn410 {
+
+namespace {
+
+// One mark per exchange, indexed by exchange number - 1.
+using ExchangeMarks = std::array<bool, kExchangeCount>;
+
+// The object name under which Show() finds the overview label.
+QString OverviewName() {
+    return QStringLiteral("directSelectOverview");
+}
+
+// The numbers of the marked exchanges, neighbours joined into a range ("2, 5-7"), or "none".
+QString ExchangeList(const ExchangeMarks& marks) {
+    QStringList parts;
+    for (int first = 0; first < kExchangeCount; ++first) {
+        if (!marks[first]) continue;
+        int last = first;
+        while (last + 1 < kExchangeCount && marks[last + 1]) ++last;
+        parts << (last == first ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The two lines of the overview for exchanges 1..exchanges.
+QString OverviewText(const DirectSelectSetting& copy, const DirectSelectSetting& setting,
+                     int exchanges) {
+    ExchangeMarks callActivated{};
+    ExchangeMarks pending{};
+    for (int i = 0; i < exchanges; ++i) {
+        callActivated[i] = copy.OutMode[i] != 0;
+        // The bytes are compared, as for the whole copy: 2 and 1 are different values.
+        pending[i] = copy.OutMode[i] != setting.OutMode[i];
+    }
+    return QStringLiteral("Call-Activated exchanges: %1\nChanged, not yet overwritten: %2")
+        .arg(ExchangeList(callActivated), ExchangeList(pending));
+}
+
+}  // namespace
 
 CDlgDirectSelect::CDlgDirectSelect(EditorHost& host, QWidget* parent)
     : EditorFrame(host, parent),
@@ -38,12 +81,24 @@
     connect(selector_.get(), &ExchangeSelector::changed, this,
             [this] { Show(selector_->Selected()); });
     layout->addLayout(outputs);
+    // Filled by Show(); it wraps, so that a long list does not widen the dialog.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(OverviewName());
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
     layout->addStretch(1);
     layout->addLayout(CommandButtonRow());
 
-    // Clicks write the copy at once, with 0 for response-activated and 1 for call-activated.
-    connect(response_, &QRadioButton::clicked, this, [this] { copy_.OutMode[shown_ - 1] = 0; });
-    connect(call_, &QRadioButton::clicked, this, [this] { copy_.OutMode[shown_ - 1] = 1; });
+    // Clicks write the copy at once, with 0 for response-activated and 1 for call-activated,
+    // and redraw the exchange so that the overview follows.
+    connect(response_, &QRadioButton::clicked, this, [this] {
+        copy_.OutMode[shown_ - 1] = 0;
+        Show(shown_);
+    });
+    connect(call_, &QRadioButton::clicked, this, [this] {
+        copy_.OutMode[shown_ - 1] = 1;
+        Show(shown_);
+    });
     SetReadingOrder({selector_->list(), response_, call_, PrintButton(), UploadButton(),
                      OverwriteButton(), CloseButton()});
     Show(1);
@@ -63,6 +118,10 @@
     const bool callActivated = copy_.OutMode[shown_ - 1] != 0;
     response_->setChecked(!callActivated);
     call_->setChecked(callActivated);
+    // The overview covers the exchanges in use, whichever of them is shown.
+    const SettingData& data = host().Document().data();
+    findChild<QLabel*>(OverviewName())
+        ->setText(OverviewText(copy_, data.DirectSelect, ExchangesInUse(data)));
 }
 
 bool CDlgDirectSelect::WorkingCopyDiffers() const {
@@ -71,6 +130,8 @@
 
 void CDlgDirectSelect::CommitWorkingCopy() {
     host().Document().data().DirectSelect = copy_;
+    // Nothing is pending any more, and the overview has to say so.
+    Show(shown_);
 }
 
 void CDlgDirectSelect::ReloadWorkingCopy() {
